When a network is rebuilt, its stored route type is kept only if it matches one of the two known spellings exactly. A value that differs only in letter case is dropped, and so is an unknown one; the new settings get the shortest type, and the user is told nothing.

Please keep a known route type whatever its letter case, in the program's own spelling, so that it also counts among the settings kept. For an unknown value, still fall back to the shortest type, but warn the user, quoting the value. A missing or blank entry should stay silent.

ReadCarriedSettings reads the route type from the settings::Info section, with settings::Missing as the default text, and compares the result with settings::Shortest and settings::Fastest using plain ==. If either comparison holds, the text goes into carried.route_type. Otherwise the optional stays empty, and the comment there says that such a value is written back as Shortest. Two different situations end in that same silence: the file has no route type, or it has one that this code does not accept.

The second situation matters because this is a rebuild. The user chose a setting, and the new file holds a different one without any word about it. A value that differs from a known type only in letter case is the more awkward half, since its meaning is plain. The profile functions already match sections and keys without regard to case, so a person who edits the file by hand has good reason to expect the same tolerance for this value.

Suppose settings::Fastest is spelled in capitals and the old file holds the same word in lower case. Today both comparisons fail, carried.route_type stays empty, and the rebuild goes back to the shortest type. With the change, the value is recognised and carried.route_type holds the text of settings::Fastest itself. If the file holds "Scenic", the optional stays empty both before and after, but now the user gets a warning that the entry is "Scenic", which is no known route type, and that the spelling in settings::Shortest is used instead.

I return the program's own constant and not the text from the file. Other readers of the route type probably compare it exactly, as this function does, so passing a lower-case spelling through would only move the problem into the new file. For a value that already matches exactly, the constant and the stored text are equal, so that case gives the same result as now. Because a recognised value fills the optional, empty() and names() count the route type as kept for the differently cased spellings too, which is right, since it is kept.

For the comparison, I lower both characters with std::tolower and use the four-iterator form of std::equal, which also rejects texts of different lengths. A mere prefix of a known type therefore does not pass. The cast to unsigned char is needed because these files are single-byte text, and a byte above 127 may be negative as a plain char, which std::tolower does not allow. I do no trimming here, because the profile read already drops outer blanks and one pair of equal quotes around the value.

The warning goes through WarnAboutSettings, which names the file, the section and the key in front of the text it is given. My text therefore only has to continue that sentence with the value and the replacement. It suits this function, which is documented as telling the user about values that cannot be used. I leave the TSP mode alone: it goes through settings::read_tsp_mode, and whether that reader already reports bad values still has to be checked, so a second message there could repeat the first.

Absence must not trigger the warning. A file without the key gives settings::Missing, and a key with nothing after the equals sign gives an empty text. Neither holds a choice that could be lost, so both leave the optional empty without a message, and the default applies as it does today. The recognition test comes first, so a good value never reaches the checks for the warning.

Tests should pin down that each of the two types, in a different letter case, comes back as exactly the constant's text and raises no warning. An unknown value should leave route_type empty and raise one route type warning that contains the value. A missing key and a blank one should leave it empty with no route type warning. An exact spelling should give what it gives now. Any existing test that feeds an unknown route type should also be checked, because it will now meet a message box.

@@ -3,10 +3,13 @@
  * the old settings file into its own optional, which stays empty when the file lacks the section
  * or holds no usable value. AddCarriedSettings then writes every kind into a settings::Changes,
  * using the defaults for whatever was not read. names lists the kinds that were kept, for a
- * message.
+ * message. A route type is recognised in any letter case; the user is warned of one that is not
+ * known, since the default takes its place.
  */
 #include "network/carried_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "network/stored_count.h"
@@ -21,6 +24,24 @@
 const std::vector<float> default_zones{5, 10, 15};
 constexpr std::int32_t default_tsp_mode = 1;
 constexpr std::array<std::int16_t, 3> default_colour{255, 0, 0};
+
+// Whether two texts are equal without regard to letter case, the way the profile functions match
+// sections and keys.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The known route type that `stored` names, in the program's own spelling; empty when it names
+// neither of the two.
+std::optional<std::string> known_route_type(std::string_view stored) {
+  if (equal_ignoring_case(stored, settings::Shortest))
+    return std::string(settings::Shortest);
+  if (equal_ignoring_case(stored, settings::Fastest))
+    return std::string(settings::Fastest);
+  return std::nullopt;
+}
 
 // The row count comes from the section's Total entry and is passed through EntriesToRead with the
 // table's upper bound.
@@ -98,11 +119,14 @@
     carried.colour = {settings::read_colour_component(ini_file, settings::Red),
                       settings::read_colour_component(ini_file, settings::Green),
                       settings::read_colour_component(ini_file, settings::Blue)};
-  // Only the two known route types are kept. Anything else, including a missing key, is written
-  // back as Shortest.
+  // Only the two known route types are kept, in the program's spelling. Anything else, including
+  // a missing key, is written back as Shortest; the user is warned when that replaces a value.
   const auto route_type = ini.read(settings::Info, settings::RouteType, settings::Missing);
-  if (route_type == settings::Shortest || route_type == settings::Fastest)
-    carried.route_type = route_type;
+  carried.route_type = known_route_type(route_type);
+  if (!carried.route_type && !route_type.empty() && route_type != settings::Missing)
+    WarnAboutSettings(ini_file, settings::Info, settings::RouteType,
+                      "is \"" + route_type + "\", which is no known route type; \"" +
+                          std::string(settings::Shortest) + "\" is used instead.");
   constexpr std::int32_t unknown = -1;
   // -1 marks a failed read. The raw key is also checked, so a mode that came only from the
   // reader's default is not carried over.
